Some checks in the JSON writer tests can pass without testing anything, and others fail without saying why. The nesting test never confirms that it got its small stack, and at the limit it compares only the length of the text. A failed human-readable or sorted write does not report the writer's error, and successive refusals share one error object, so a stale chain could be shown. Wanted: the nesting test fails if the small stack is unavailable and checks the exact text, and each unexpected write or refusal is recorded with its own cause.

The weakest point is onSmallStack. It exists to prove that writing 10000 nested arrays does not need a deep stack, and the header does promise that the writer does not recurse. The proof depends entirely on the 256 KiB stack being in force, yet the result of pthread_attr_setstacksize is dropped. That function reports a refused size through its return value and leaves the attributes as they were, so pthread_create would then start a thread with the default stack.

On such a thread the test would still be green, and it would mean very little. A default stack is often several megabytes, and a recursive writer with modest frames would probably get through 10000 levels on it. The test would then accept exactly the regression it is there to catch. I want a failed size request to fail the test, and the work not to run at all in that case, because its outcome would be misleading either way.

The same function has a smaller flaw in its cleanup. The ASSERT_EQ around pthread_create returns from onSmallStack when the thread cannot be started, and that return skips pthread_attr_destroy. If I simply put another ASSERT_EQ around the size request, I would add a second path with the same leak. So I keep the two results in sized and created, destroy the attributes, and only then assert. POSIX allows this order, since destroying an attributes object does not affect a thread already created from it.

When sized is not zero, pthread_create must not be called, so created simply takes the value of sized. The assertion on sized comes first and returns, which means the join is reached only when a thread really exists. I value-initialise thread so that the compiler has no reason to suspect an uninitialised read on the path that returns early. Each message includes std::strerror of the code, because a bare errno number is tedious to look up.

The second gap in the nesting test is what it compares. It checks text->size() against twice kNestingSafetyLimit, which is 20000 characters, and never looks at the characters themselves. A writer that loses track of its closing brackets but emits the right number of characters passes. In miniature, with a limit of 3, the right text is [[[]]] and the wrong text [][][] also has six characters, so today's check accepts both.

The expected text is trivial to build: limit opening brackets followed by limit closing ones. Under the new lines the wrong text still satisfies the size check but fails the comparison with brackets. I keep the size check, because a length difference is the quickest hint to a reader. For the full comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since EXPECT_EQ could print two strings of 20000 characters each. The first 80 characters of the text go into the message instead.

The remaining problems are about diagnosis. compact passes an error to the writer and records its description when the write fails, but readable passes none and only returns "<unwritten>". Suppose the human-readable path began refusing an empty array. Today the log would show "<unwritten>" compared with "[]" and no cause. With the new lines an extra failure carries the writer's error description, and the comparison fails after it as before.

The sorted write has the same weakness in another form. It compares the optional returned by stringWithObject directly with the expected text, so a refusal shows up as an empty optional and the reason is lost. The first write in the nesting test also passes no error and only asserts that a text exists. These are three more or less identical omissions, so one shared helper makes more sense than repeating an error variable and a message at each place.

I considered a helper that takes a writer and a value and always calls stringWithFragment, since compact and readable both do that. It would not suit the sorted test or the nesting test, which call stringWithObject on purpose; moving them to the fragment call would quietly reduce what they cover. So textOrPlaceholder takes the returned optional and the error, and each caller keeps its own writing method. The error is passed by reference and is read only inside the function body, after the writer has filled it in, so calling the writer within the argument list is safe.

The refusal test has the reverse concern. One base::Error serves three refusals in a row, and chainOf reads whatever that object holds. If the refusal of the array with nan returned nothing but forgot to set its error, the object would still hold the chain from the refused string, and the failure would show "4: Not valid type for JSON". The assertion would fail, but it would send the reader to the wrong refusal.

With refusalOf, every refusal gets an error made for that one call. In the same scenario the chain would show code 0 from a default error, which plainly says that nothing was reported. It matters more if somebody later adds two neighbouring refusals with the same expected message, because then a stale error would make the second check pass. Starting fresh removes that trap.

The helper also handles a refusal that unexpectedly succeeds. Today EXPECT_FALSE on the optional says only that it was true. refusalOf adds the start of the text that was written, which usually shows what the writer made of the value. I cut it to 80 characters because the value nested one level past the limit goes through the same helper and would otherwise put some 20000 brackets in the log. value_or keeps that expression valid without dereferencing the optional.

None of the expected texts or error chains change, and no case goes away. The fragment write of "text" stays on the same writer that has just refused it as a root, so it still shows that a refusal does not disturb the next call. The ASSERT_TRUE in the thread's lambda is no longer needed, because textOrPlaceholder always returns a string and the later checks are safe after a failed write. Its comment about returning from the lambda goes with it.

The file also uses std::optional and INT64_MIN while relying on other headers to supply them, and the new code needs std::strerror and std::vector, so I include the headers for all four. The opening comment should state the convention that expected writes go through textOrPlaceholder and refusals through refusalOf, so that the next test follows it. I do not add a test for the helpers themselves: on a correct writer they are silent, and what needs pinning down is the exact bracket text and the guaranteed small stack.

@@ -4,7 +4,8 @@
  * chains, and the nesting limit on a small stack. The helpers compact and readable each build a
  * fresh writer, so no setting carries over between checks, and they write fragments so that scalar
  * values are accepted too. Each test builds values of the base types, writes them and compares the
- * exact text.
+ * exact text. A write that should succeed goes through textOrPlaceholder and one that should be
+ * refused through refusalOf, so that the other outcome is recorded together with its cause.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,14 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "json/TAD_VeskJSON.h"
 #include "tests/json/ErrorChain.h"
@@ -27,20 +32,35 @@
 using base::Value;
 using testing::ElementsAre;
 
-// If the write fails, the test records the error's description and this returns a placeholder, so
-// the comparison that follows also fails visibly.
+// The text of a write that should have succeeded, given what the writer returned and the error it
+// was passed. If the write failed, the test records the error's description and this returns a
+// placeholder, so the comparison that follows also fails visibly.
+std::string textOrPlaceholder(const std::optional<std::string>& text, const base::Error& error) {
+  EXPECT_TRUE(text) << error.description();
+  return text.value_or("<unwritten>");
+}
+
 std::string compact(const Value& value) {
   TAD_VeskJSON json;
   base::Error error;
-  std::optional<std::string> text = json.stringWithFragment(value, &error);
-  EXPECT_TRUE(text) << error.description();
-  return text.value_or("<unwritten>");
+  return textOrPlaceholder(json.stringWithFragment(value, &error), error);
 }
 
 std::string readable(const Value& value) {
   TAD_VeskJSON json;
   json.setHumanReadable(true);
-  return json.stringWithFragment(value).value_or("<unwritten>");
+  base::Error error;
+  return textOrPlaceholder(json.stringWithFragment(value, &error), error);
+}
+
+// The error chain with which json refuses value as a root. The error is made for this one call, so
+// a refusal that reports nothing cannot pass off the chain of an earlier one as its own. If the
+// value is written after all, the test records the start of the text; all of it could be long.
+std::vector<std::string> refusalOf(TAD_VeskJSON& json, const Value& value) {
+  base::Error error;
+  std::optional<std::string> text = json.stringWithObject(value, &error);
+  EXPECT_FALSE(text) << "written as " << text.value_or("").substr(0, 80);
+  return chainOf(error);
 }
 
 TEST(VeskJSONWriterTest, WritesCompactAndHumanReadableLayoutsWithEmptyContainersBare) {
@@ -71,7 +91,9 @@
   json.setSortKeys(true);
   // Sorting is by byte, so "B" (0x42) comes before "a" and "b". The nested dictionary is sorted as
   // well.
-  EXPECT_EQ(json.stringWithObject(value), R"({"B":3,"a":{"y":2,"z":1},"b":1})");
+  base::Error error;
+  EXPECT_EQ(textOrPlaceholder(json.stringWithObject(value, &error), error),
+            R"({"B":3,"a":{"y":2,"z":1},"b":1})");
 }
 
 TEST(VeskJSONWriterTest, WritesEachKindOfValueEscapingOnlyQuotesBackslashesAndControls) {
@@ -102,42 +124,46 @@
 
 TEST(VeskJSONWriterTest, RequiresAContainerUnlessFragmentsAreAllowedAndNumbersWithJsonText) {
   TAD_VeskJSON json;
-  base::Error error;
-  EXPECT_FALSE(json.stringWithObject("text", &error));
   // stringWithObject refuses a top-level string, even though the fragment writer just below
   // accepts it.
-  EXPECT_THAT(chainOf(error), ElementsAre("4: Not valid type for JSON"));
-  EXPECT_EQ(json.stringWithFragment("text"), "\"text\"");
+  EXPECT_THAT(refusalOf(json, "text"), ElementsAre("4: Not valid type for JSON"));
+  base::Error error;
+  EXPECT_EQ(textOrPlaceholder(json.stringWithFragment("text", &error), error), "\"text\"");
   // Numbers that have no JSON text are refused.
-  EXPECT_FALSE(json.stringWithObject(Array{1, std::nan("")}, &error));
-  EXPECT_THAT(chainOf(error), ElementsAre("1: JSON serialisation not supported for nan"));
+  EXPECT_THAT(refusalOf(json, Array{1, std::nan("")}),
+              ElementsAre("1: JSON serialisation not supported for nan"));
 
   // An object replaces its value's error with its own, without a chain.
   Value inner = Array{std::numeric_limits<double>::infinity()};
   // The infinity sits two dictionaries deep, yet the chain holds one entry that names only the
   // outer key k.
-  EXPECT_FALSE(json.stringWithObject(Dictionary{{"k", Dictionary{{"j", inner}}}}, &error));
-  EXPECT_THAT(chainOf(error), ElementsAre("1: Unsupported value for key k in object"));
+  EXPECT_THAT(refusalOf(json, Dictionary{{"k", Dictionary{{"j", inner}}}}),
+              ElementsAre("1: Unsupported value for key k in object"));
 }
 
 // Runs work on a thread whose stack is far smaller than writing by recursion over every level of
-// nesting would take.
+// nesting would take. If no such thread can be had, the test fails and work does not run: on a
+// stack of the default size it could succeed even with a writer that recurses.
 void onSmallStack(const std::function<void()>& work) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  // 256 KiB of stack.
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
-  pthread_t thread;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
   auto run = [](void* argument) -> void* {
     (*static_cast<const std::function<void()>*>(argument))();
     return nullptr;
   };
-  // pthread_create takes a void*, hence the const_cast; run only calls work. The join below keeps
-  // work alive until the thread has finished.
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)),
-            0);
-  pthread_join(thread, nullptr);
+  // 256 KiB of stack.
+  const int sized = pthread_attr_setstacksize(&attributes, 256 * 1024);
+  // pthread_create takes a void*, hence the const_cast; run only calls work.
+  pthread_t thread{};
+  const int created = sized != 0 ? sized
+                                 : pthread_create(&thread, &attributes, run,
+                                                  const_cast<std::function<void()>*>(&work));
+  // Only starting the thread needs the attributes; they go before a failed check can return.
   pthread_attr_destroy(&attributes);
+  ASSERT_EQ(sized, 0) << "small stack refused: " << std::strerror(sized);
+  ASSERT_EQ(created, 0) << "thread not started: " << std::strerror(created);
+  // The join keeps work alive until the thread has finished.
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST(VeskJSONWriterTest, WritesUpToTheSafetyLimitOnASmallStackAndRefusesDeeper) {
@@ -156,15 +182,17 @@
   // wrapped takes its argument by value, so value keeps its own tree and deeper is one level past
   // the limit.
   Value deeper = wrapped(value);
+  const size_t limit = TAD_VeskJSON::kNestingSafetyLimit;
+  const std::string brackets = std::string(limit, '[') + std::string(limit, ']');
   onSmallStack([&] {
     TAD_VeskJSON json;
-    std::optional<std::string> text = json.stringWithObject(value);
-    // A failed ASSERT here returns only from the lambda, so the thread still ends and is joined.
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->size(), 2 * size_t{TAD_VeskJSON::kNestingSafetyLimit});
     base::Error error;
-    EXPECT_FALSE(json.stringWithObject(deeper, &error));
-    EXPECT_THAT(chainOf(error), ElementsAre("7: Nested too deep"));
+    const std::string text = textOrPlaceholder(json.stringWithObject(value, &error), error);
+    EXPECT_EQ(text.size(), brackets.size());
+    // The size alone would also accept brackets in the wrong order. EXPECT_EQ could print both
+    // texts in full, so only the start of the written one is shown.
+    EXPECT_TRUE(text == brackets) << "text starts with " << text.substr(0, 80);
+    EXPECT_THAT(refusalOf(json, deeper), ElementsAre("7: Nested too deep"));
   });
 }
 
